When an expectation fails in the row test or the unit-conversion test of the blueprint editor, the report often does not say which case of the loop was running. Some expectations carry a label and others print bare values. Each failure inside these two loops should identify its case, including the frame and the choices made for a conversion, so that it can be diagnosed without a rerun.

Both tests loop over several cases, and each expectation has to bring its own context. In the row test the string `what` holds the two flags, but only the colour, font size and `enabled()` expectations stream it. The icon codes, both tooltips, the caption and the toggle flags are compared without it. In the conversion loop the position and size expectations stream `c.expected`, while the geometry text, the `modifications` count and the `modified` flag do not. A wrong count there prints two numbers, and nothing ties them to a case.

Take the row case with `resizable` false and `movable` true. If its resize tooltip is wrong, the report today shows the two tooltip texts and no flags, so I cannot tell it from the case where both flags are false, which expects the same "Component has fixed size". With a trace in scope, the same failure also carries "resizable 0 movable 1". For the last conversion case, a wrong `modifications` value now comes with "frame at (0, 464), 800 by 50, extra height -86; width in %, height in px, x in px from the left, y in px from the bottom; expecting 0px | -0px | 100% | 136px".

I could append `<< what` and `<< c.expected` to the expectations that lack them, but the next expectation someone writes can miss it again, which is how the labels became uneven. `SCOPED_TRACE` comes with the GoogleTest library that these tests already use. It attaches its message to every failure until the enclosing scope ends, which here is one pass of the loop. The per-line suffixes then only repeat the trace, so I drop them and leave each comparison as it is. In the row test the trace stands where `what` is built now, ahead of the first expectation of the pass.

For conversions, the expected text alone is a weak label. It gives the result, but leaves out the frame's pixels and the extra height that the result comes from. The six choices are also stored as bare 0 and 1, which are hard to read in a report. I therefore spell them out as px or %, left or right, top or bottom, using a small lambda for the unit because it is needed four times. The expected text stays in the trace, since the position and size expectations relied on it.

The trace only reads the case's fields, so it cannot influence the row, the component or the frame, and a passing run prints nothing extra. It has to sit inside the loop body: placed outside, it could not name the current case. No new test is needed, because the compared values and the set of cases are the same as before. What remains to check is that the message compiles as a streamed `::testing::Message`, a form that `SCOPED_TRACE` accepts.

@@ -125,20 +125,21 @@
         // The minimum height 318px is passed so the resize tooltip can be checked with both
         // minimum texts as written.
         NanoguiBlueprintEditor* row = addRow("Camera", c.resizable, c.movable, "120px", "318px");
-        std::string what = "resizable " + std::to_string(c.resizable) + " movable " + std::to_string(c.movable);
+        // Every failure in the rest of this pass names the two flags.
+        SCOPED_TRACE("resizable " + std::to_string(c.resizable) + " movable " + std::to_string(c.movable));
         EXPECT_EQ(row->moveIcon()->icon(), 0xf168);
-        EXPECT_EQ(row->moveIcon()->color(), c.movable ? enabled : disabled) << what;
-        EXPECT_EQ(row->moveIcon()->fontSize(), c.movable ? 18 : 14) << what;
+        EXPECT_EQ(row->moveIcon()->color(), c.movable ? enabled : disabled);
+        EXPECT_EQ(row->moveIcon()->fontSize(), c.movable ? 18 : 14);
         EXPECT_EQ(row->moveIcon()->tooltip(),
                   c.movable ? "Component can be moved using live edit" : "Component has fixed position");
         EXPECT_EQ(row->resizeIcon()->icon(), 0xf233);
-        EXPECT_EQ(row->resizeIcon()->color(), c.resizable ? enabled : disabled) << what;
+        EXPECT_EQ(row->resizeIcon()->color(), c.resizable ? enabled : disabled);
         EXPECT_EQ(row->resizeIcon()->tooltip(),
                   c.resizable ? "Component can be resized using live edit (min dimensions: 120px x 318px"
                               : "Component has fixed size");
         // The toggle is usable when the component can be moved or resized or both, and disabled
         // only when it can do neither.
-        EXPECT_EQ(row->toggle()->enabled(), c.resizable || c.movable) << what;
+        EXPECT_EQ(row->toggle()->enabled(), c.resizable || c.movable);
         EXPECT_EQ(row->toggle()->caption(), "Live edit");
         EXPECT_EQ(row->toggle()->flags(), nanogui::Button::ToggleButton);
         EXPECT_EQ(row->toggle()->popup()->fixedSize(), nanogui::Vector2i(157, 132));
@@ -198,7 +199,15 @@
         // (placed flush with the bottom by its text height, 136).
         {{0, 464}, {800, 50}, 1, 0, 0, 0, 0, 1, -86, "0px | -0px | 100% | 136px"},
     };
+    auto unit = [](int which) { return which == 0 ? "px" : "%"; };
     for (const auto& c : cases) {
+        // Every failure in this pass names the frame, the choices in words and the texts expected.
+        SCOPED_TRACE(::testing::Message()
+                     << "frame at (" << c.position.x() << ", " << c.position.y() << "), " << c.size.x() << " by "
+                     << c.size.y() << ", extra height " << c.extraHeight << "; width in " << unit(c.widthUnit)
+                     << ", height in " << unit(c.heightUnit) << ", x in " << unit(c.xUnit) << " from the "
+                     << (c.xSide == 0 ? "left" : "right") << ", y in " << unit(c.yUnit) << " from the "
+                     << (c.ySide == 0 ? "top" : "bottom") << "; expecting " << c.expected);
         // Empty minimum texts, so the row is built with no minimum size.
         NanoguiBlueprintEditor* row = addRow("Component", true, true, "", "");
         component->extraH = c.extraHeight;
@@ -223,16 +232,16 @@
         EXPECT_EQ(geometry(blueprint), c.expected);
         EXPECT_EQ(modifications, before + 1);
         EXPECT_FALSE(blueprint->modified);
-        EXPECT_EQ(component->position(), c.position) << c.expected;
-        EXPECT_EQ(component->fixedSize(), c.size) << c.expected;
+        EXPECT_EQ(component->position(), c.position);
+        EXPECT_EQ(component->fixedSize(), c.size);
         // Placed from its new texts, it stays where the frame was, but for
         // the per cents cut to whole ones.
         if (c.widthUnit + c.heightUnit + c.xUnit + c.yUnit == 0) {
             // Places the component again from the stored texts alone, which must land it on the
             // frame's pixels.
             blueprint->resizeAuto();
-            EXPECT_EQ(component->fixedSize(), c.size) << c.expected;
-            EXPECT_EQ(component->position(), c.position) << c.expected;
+            EXPECT_EQ(component->fixedSize(), c.size) << "placed again from the stored texts";
+            EXPECT_EQ(component->position(), c.position) << "placed again from the stored texts";
         }
         settings.setVisible(true);
     }
